When a start-up step throws an exception, the program aborts instead of failing the way run_app promises, which is a message on stderr and exit status 1. This affects two steps: building the shell configuration on its own thread, and the setup hook. The configuration step can also end with status 1 and print nothing. In both steps, an exception should be treated as an ordinary start-up failure: the user sees which step failed and what the exception says, and the exit is orderly. Errors that are already reported must keep their present texts.

The contract of run_app is that fatal start-up failures go to stderr with exit status 1. The code keeps it for two kinds of failure. A failed pthread_create goes through die, and an error value from setup goes back to the shell, which ends the process with "Failed to setup app: " and the text. An exception follows neither path. Two steps can let one out: make_context and the lambda in hooks.setup.

make_context is the start routine of a raw pthread. It calls build_context(embedded_assets()) with no handler, and an exception that leaves a start routine finds no caller to catch it, so the C++ runtime calls std::terminate. The process then dies by SIGABRT. libstdc++ usually prints its own "terminate called" lines, but nothing says that the shell configuration was being built, and the exit is not status 1.

The same step has a second, quieter problem in build_context_on_thread. If pthread_join fails or the optional is empty, the code calls _exit(1) with no text at all. Today this branch is almost unreachable, because make_context either fills the optional or throws. Once exceptions are caught, though, an empty optional becomes the normal sign of a failed build, so this branch has to explain itself. The two conditions also deserve separate messages, since one concerns the thread and the other the configuration.

The setup lambda runs on a thread of the shell's own. It creates a base::Runtime, which starts several threads, and std::thread reports a refused thread by throwing std::system_error. Inside setup, block_on rethrows whatever its task throws, so exceptions are a realistic outcome there too. The hook's documented way to fail is its return value. Whether the shell also catches exceptions around the call still has to be checked, but the hook should not depend on that, so it turns them into the returned error itself.

For the configuration thread I want a small struct, ContextBuild, that holds the optional context and an error string. make_context fills one or the other, and the joining thread decides what to do. I could call die directly inside the catch block, but then the process would end from the worker, and the decision would be split between two functions. Using std::exception_ptr and rethrowing after the join would also work, but it only moves the same catch block to the main thread and gains nothing, because all we need from the exception is its text.

Both catch sites need the same conversion, so a helper, exception_text, rethrows the current exception and returns what() for anything derived from std::exception, or "unknown exception" otherwise. Catching everything is safe on the configuration thread as far as pthread cancellation goes, because nothing in build_context_on_thread cancels it. The "(os error N)" formatting in the pthread_create branch moves into os_error_text, so that the join failure can use the same form. The existing message for a thread that cannot be created comes out character for character as before.

As a first example, suppose build_context throws std::bad_alloc. Under the present lines the process aborts with SIGABRT, which a shell typically shows as status 134. With the new lines, make_context stores "std::bad_alloc" in build.error and returns, the join succeeds, and the empty context leads to die. Stderr then reads "cannot build the shell configuration: std::bad_alloc" and the status is 1.

As a second example, suppose a std::system_error carrying EAGAIN leaves the setup lambda because the system refuses another thread. Today it escapes the hook and probably terminates the process. With the new lines the hook returns "Resource temporarily unavailable", and the shell prints that after "Failed to setup app: ". One thing to check is the Runtime constructor: if it throws after some of its threads have started, it must clean them up itself, because destroying a joinable std::thread terminates the process before any handler here is reached.

In the hook, the order of the steps must not change. The manager is still stored in opened under the lock before commands->manage takes the state, and state.error() is still returned as it is. If an exception comes after the Runtime exists, the Runtime is simply left behind, which matches the rule in run_app that nothing is ever torn down. Unwinding does run destructors inside setup that an abort would skip. They should finish quickly, but that is worth a look too.

There is a cost. An abort leaves a core dump at the point of the throw, and a caught exception does not. For a desktop program that fails at start-up, I consider a readable line and a predictable status more useful, and a debugger can still stop on the throw. I leave the pthread_attr_init and pthread_attr_setstacksize calls unchecked, because a fixed 8 MiB is well above the minimum stack size and checking them would not help with exceptions.

All of this is internal to the file, so a test has to observe the whole process. It should pin down that a start-up which fails by an exception exits with status 1 rather than by a signal, and that stderr contains the prefix of the failed step followed by the exception's text. A second case should confirm that a setup which returns an error value still prints exactly that text, and that a refused configuration thread still gives "unable to create thread with 8MiB stack: " with the system's message and code. Forcing these failures probably needs a tight resource limit on the child process.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,28 +33,56 @@
   _exit(1);
 }
 
+std::string os_error_text(int code) {
+  return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// What the exception being handled says; only for use in a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the configuration thread leaves: the context, or why there is none.
+struct ContextBuild {
+  std::optional<ShellContext> context;
+  std::string error;
+};
+
 void* make_context(void* out) {
-  static_cast<std::optional<ShellContext>*>(out)->emplace(build_context(embedded_assets()));
+  auto* build = static_cast<ContextBuild*>(out);
+  // An exception leaving the thread would abort the process.
+  try {
+    build->context.emplace(build_context(embedded_assets()));
+  } catch (...) {
+    build->error = exception_text();
+  }
   return nullptr;
 }
 
 // The configuration is built once, on its own thread with 8 MiB of stack
-// reserved (a reservation: the pages are committed only if touched).
+// reserved (a reservation: the pages are committed only if touched). When the
+// thread cannot be made or the build fails, stderr says why and the process
+// ends with status 1.
 ShellContext build_context_on_thread() {
-  std::optional<ShellContext> context;
+  ContextBuild build;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, config_stack_bytes);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, make_context, &context);
+  int rc = pthread_create(&thread, &attr, make_context, &build);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    die("unable to create thread with 8MiB stack: " + std::system_category().message(rc) + " (os error " +
-        std::to_string(rc) + ")");
-  }
+  if (rc != 0) die("unable to create thread with 8MiB stack: " + os_error_text(rc));
   pthread_setname_np(thread, "kelp-config");
-  if (pthread_join(thread, nullptr) != 0 || !context) _exit(1);
-  return std::move(*context);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) die("cannot wait for the shell configuration's thread: " + os_error_text(rc));
+  if (!build.context) die("cannot build the shell configuration: " + build.error);
+  return std::move(*build.context);
 }
 
 // The manager once setup has made it: setup runs on a thread of its own and
@@ -74,15 +103,21 @@
   hooks.commands = commands;
   hooks.shell_commands = {{"plugin:dialog|open", picker}};
   hooks.setup = [commands, opened](Emitter& emitter) -> Result<void, std::string> {
-    auto* runtime = new base::Runtime();
-    auto state = setup(*runtime, emitter);
-    if (!state) return state.error();
-    {
-      base::MutexLock lock(opened->mu);
-      opened->manager = (*state)->manager;
+    // What a step throws ends the start as an error it returns does: the
+    // shell says it after "Failed to setup app: ".
+    try {
+      auto* runtime = new base::Runtime();
+      auto state = setup(*runtime, emitter);
+      if (!state) return state.error();
+      {
+        base::MutexLock lock(opened->mu);
+        opened->manager = (*state)->manager;
+      }
+      commands->manage(std::move(*state));
+      return {};
+    } catch (...) {
+      return exception_text();
     }
-    commands->manage(std::move(*state));
-    return {};
   };
   // The list as it is now goes to the disk before the process ends.
   hooks.before_exit = [opened] {
